The scale benchmark writes every frame to the pseudo-terminal in a single write, so the capture probably never has to put a frame together from pieces, as it must on a real serial line. I want an optional `--baud N` (300 or more) that sends the bytes at that line rate. If a frame takes longer on the line than the chosen interval, that scale's interval should grow to fit, and the output should say so. Results at a rate need names of their own, so that they do not mix with existing figures. Runs without the option must print and report what they do today.

The writer thread builds frame `f` with `quadro` and hands it to `::write` on `pty.master` in one call, then stores `Clock::now()` in `escrito`. The reading side therefore most likely finds the complete frame in its first read. A serial line does not behave like that. At 9600 baud a byte takes a little over one millisecond, so the reader wakes several times per frame and has to keep a partial one. The benchmark leaves that work out of its latency figure and out of its lost-frame count.

The need is a way to choose the line's pace, with today's single write as the default. I take the rate as a number and not as a plain switch, because slower and faster lines split frames differently and the rate is what someone running this wants to vary. The lower bound of 300 goes through the same `Args::number` call that already enforces minimums for `--count` and `--interval`. Setting the rate on the port would not be enough, since a pseudo-terminal passes bytes on at once whatever speed is configured. The pacing has to happen in the writer.

The arithmetic is ten bits per byte: a start bit, eight bits of data or seven and a parity bit, and a stop bit. `tempoNaLinha` turns a byte count and a rate into a `Clock::duration`. The writer uses it for each byte's due time, and `main` uses it for the whole frame, so the two cannot disagree. Some framings use eleven bits, but that difference does not change how a frame is split, so I keep one constant.

Due times are computed from the start of the frame and not by sleeping one byte time after another. A relative sleep adds its overshoot at every byte, and a long frame would drift well past its nominal duration. With absolute times, a late wake-up only means that the next byte goes out immediately, which is how bytes held in a serial buffer would appear anyway.

The delicate point is the clock. The latency counts from the last byte written, but a frame may carry a checksum after its end delimiter. If the delimiter and the checksum were written separately, the capture could probably finish the frame at the delimiter and paint before the checksum went out. The measured time would then be negative or too small by one byte time. So `escreveQuadro` paces the bytes before the delimiter one by one, and sends the delimiter with whatever follows it in a single write, at the moment the full frame is due. The stored time then marks the moment the capture can complete the frame, in both modes.

The delimiter is the first carriage return or `\x03` in the frame. I search for the first one and not the last, because a checksum can take any seven-bit value and could happen to equal one of those two. The bytes before it should be a start byte, status characters and digits, none of which match. That depends on what `quadro` builds, so any scale added later needs a delimiter from the same pair.

Pacing also brings a conflict with the interval. Take a frame of 18 bytes at 1200 baud with the default interval of 50 ms. The frame needs 150 ms on the line, so the sender would fall 100 ms further behind its schedule with each frame, and the stated interval would be untrue. `main` now takes the larger of the interval and the frame's line time rounded up to a whole millisecond, which gives 150 here, and passes that to `mede` as its interval. At 9600 baud the same frame needs 18.75 ms, so the interval stays at 50.

I considered refusing such a combination with an error. However, the scales have frames of different lengths, so one setting could suit one scale and not another, and the user would have to work out a safe interval by hand. A scale that sends continuously cannot outrun its own line either, so stretching the interval matches the device. To keep this visible, a run at a rate prints each scale's frame size, line time and actual interval, and the opening line says "at least" instead of "one every".

The frame measured for this is the one for `count - 1`, because the weight grows with the index and the last frame is therefore at least as long as the others. Passing the stretched value through the existing `intervalo` parameter means that whatever `mede` derives from it follows along. I still want to check that its overall wait is derived from that parameter, since a run at 300 baud lasts far longer than a default one.

The `RESULT` names matter because scripts read them. Today they are `balanca.pintada.` plus the lower-cased scale name, then `.p99` or `.perdidas`. If a run at 9600 baud used the same names, its figures would land in the same series as the single-write ones and look like a regression or an improvement. With a rate, the names gain a `baud9600.` part before the scale name. Without one, the prefix expression yields an empty string and the names stay as they are.

The default path needs to stay exactly as cheap as before. With `baud` at 0, `escreveQuadro` returns the result of the same single `::write`, compared with the same size, before touching the clock or sleeping. The opening line is now printed in two parts, but they join into the same text as today. A failed or short write still ends the writer's loop through the same `break`.

There is no unit test to extend here, so the program itself is the check. A run without the option should give the same lines and result names as now. A run with `--baud 9600` should keep the 50 ms interval for an 18-byte frame and report its figures under the `baud9600` names. A run with `--baud 1200` should announce 150 ms for that frame, and `--baud 100` should end in the usage text. Any frames lost at a rate and not without one would point at how the capture assembles partial frames, which is what the option exists to show.

@@ -5,7 +5,13 @@
 // written to the label painted with it. The generic reading (positional
 // frames) is the baseline, then two scale models: Toledo P03 (continuous,
 // status bits) and Digitron (continuous, status text).
+// Each frame goes out in one write; with --baud its bytes are written at the
+// pace of a serial line of that rate instead, so that the capture has to
+// assemble frames from pieces. A frame that takes longer on the line than
+// the interval stretches the interval of its scale, and the results carry
+// the rate in their names (balanca.pintada.baud9600.<scale>.p99).
 //   build/bench/devices/bench_balanca_pintada [--count 200] [--interval 50]
+//       [--baud 9600]
 #include <QApplication>
 #include <QLabel>
 #include <atomic>
@@ -68,12 +74,39 @@
     return modelo == "DIGITRON" ? (100 + i) / 100.0 : (1000 + i) / 1000.0;
 }
 
+// The time n bytes take on a serial line, ten bits each: the start bit,
+// eight of data (or seven and the parity) and the stop bit.
+Clock::duration tempoNaLinha(size_t n, int baud) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(10.0 * double(n) / baud));
+}
+
+// Writes a frame: whole when baud is 0, else each byte when a line of that
+// rate would have delivered it. The end delimiter and what follows it (a
+// checksum) go together when the whole frame is due: the capture may take
+// the frame at the delimiter, and the latency counts from the last write.
+// False when a write fails.
+bool escreveQuadro(int fd, const std::string& f, int baud) {
+    if (baud == 0) return ::write(fd, f.data(), f.size()) == ssize_t(f.size());
+    // The first one: a checksum may happen to equal a delimiter.
+    const size_t corpo = f.find_first_of("\x03\r");
+    const auto inicio = Clock::now();
+    for (size_t k = 0; k < corpo; ++k) {
+        // From the frame's start, so that late wake-ups do not add up.
+        std::this_thread::sleep_until(inicio + tempoNaLinha(k + 1, baud));
+        if (::write(fd, &f[k], 1) != 1) return false;
+    }
+    const size_t resto = f.size() - corpo;
+    std::this_thread::sleep_until(inicio + tempoNaLinha(f.size(), baud));
+    return ::write(fd, f.data() + corpo, resto) == ssize_t(resto);
+}
+
 struct Medida {
     std::vector<double> lat;
     int perdidas = 0;
 };
 
-Medida mede(const std::string& modelo, int count, int intervalo) {
+Medida mede(const std::string& modelo, int count, int intervalo, int baud) {
     Pty pty;
     TParametrizacaoPeriferico p;
     p.Parametrizado = true;
@@ -141,7 +174,7 @@
             std::this_thread::sleep_until(proximo);
             proximo += std::chrono::milliseconds(intervalo);
             const std::string f = quadro(modelo, i);
-            if (::write(pty.master, f.data(), f.size()) != ssize_t(f.size())) break;
+            if (!escreveQuadro(pty.master, f, baud)) break;
             escrito[size_t(i)] = Clock::now();
             escritos.store(i + 1);
         }
@@ -171,14 +204,30 @@
     QApplication app(argc, argv);
     quietOffscreenNotes();
     int count = 200, intervalo = 50;
+    int baud = 0;  // 0: each frame in one write
     Args a(argc, argv);
     while (a.next())
-        if (!a.number("--count", count, 1) && !a.number("--interval", intervalo, 5))
-            return a.usage("[--count N] [--interval MS]");
-    std::printf("load %s; %d frames per scale, one every %d ms\n", load().c_str(), count,
-                intervalo);
+        if (!a.number("--count", count, 1) && !a.number("--interval", intervalo, 5) &&
+            !a.number("--baud", baud, 300))
+            return a.usage("[--count N] [--interval MS] [--baud N]");
+    std::printf("load %s; %d frames per scale, ", load().c_str(), count);
+    if (baud == 0)
+        std::printf("one every %d ms\n", intervalo);
+    else
+        std::printf("at least %d ms apart, bytes at %d baud\n", intervalo, baud);
     for (const std::string modelo : {"GENERICO", "TOLEDO_P03", "DIGITRON"}) {
-        const Medida m = mede(modelo, count, intervalo);
+        int passo = intervalo;
+        if (baud != 0) {
+            // No frame is longer than the last; each must be through before
+            // the next one starts.
+            const size_t bytes = quadro(modelo, count - 1).size();
+            const Clock::duration linha = tempoNaLinha(bytes, baud);
+            const auto inteiro = std::chrono::ceil<std::chrono::milliseconds>(linha);
+            passo = std::max(passo, int(inteiro.count()));
+            std::printf("%-10s frame of %zu bytes, %.2f ms on the line, one every %d ms\n",
+                        modelo.c_str(), bytes, ms(linha), passo);
+        }
+        const Medida m = mede(modelo, count, passo, baud);
         if (m.lat.empty()) {
             std::printf("%s: nothing painted\n", modelo.c_str());
             return 1;
@@ -189,8 +238,11 @@
             percentile(m.lat, 100), m.perdidas, load().c_str());
         std::string nome = modelo;
         for (char& ch : nome) ch = char(std::tolower((unsigned char)ch));
-        result("balanca.pintada." + nome + ".p99", percentile(m.lat, 99), "ms");
-        result("balanca.pintada." + nome + ".perdidas", m.perdidas, "frames", 0);
+        // Figures at a line rate are a series of their own.
+        const std::string taxa = baud == 0 ? "" : "baud" + std::to_string(baud) + ".";
+        const std::string serie = "balanca.pintada." + taxa + nome;
+        result(serie + ".p99", percentile(m.lat, 99), "ms");
+        result(serie + ".perdidas", m.perdidas, "frames", 0);
     }
     return 0;
 }
